The skin lookup and geometry tests leave several documented rules unchecked. They never size an area that has its own picture, or test whether its rectangle fits that picture. The cases that fall back to a third of the cell use square cells, so mixing up width and height would pass, and negative margins are not tried. Nearest-entry inheritance, sections whose parent is "-1" or missing, and system colour references in GLOBALINFO also need checks. Please cover these rules against the current program, and make each failing geometry case identifiable, because painting relies on these answers.

The geometry table feeds rectangles, counts and margins to `ImageAreaSize` and the four margin functions. Its `Case` struct has no field for a picture, and the loop fills a fresh `TsMaskData` without setting `Image`. Every row therefore describes an area cut from the master bitmap. The header of the image data describes a second kind of area, one with its own bitmap, whose state pictures are a third of its width and half its height, whatever `ImageCount` and `MaskType` say. That rule needs a check of its own.

The numbers show why the distinction matters. Take an own picture of 18 x 12 with `ImageCount` 1 and `MaskType` 0. The master-bitmap formula gives 18 x 12, while the own-picture rule gives 6 x 6. An implementation that forgets to look at `Image` still satisfies the whole present table. With `ImageCount` 3 and `MaskType` 1, both formulas give 6 x 6, so a single example with those counts would prove nothing. I want rows with different counts next to each other.

Margins are a separate matter for own pictures. The lookup header defines the last fallback as the Rect width divided by `ImageCount * 3`, and the height divided by `(MaskType + 1) * 3`, with no exception for an own picture. The 18 x 12 picture with counts 1 and 0 therefore has horizontal margins of 6 and vertical margins of 4, even though its state picture is only 6 x 6. That is surprising enough to write down in a test, so that nobody later "fixes" the margins to follow the size without noticing the change.

The present table also has a blind spot for ordinary areas. The rows that reach the last fallback are the 18 x 12 rectangle with three states and a mask, and the 9 x 9 rectangle with nonsense counts. Both have square cells, 6 x 6 and 9 x 9, and expect four equal margins. If `MarginTop` divided the width instead of the height, the first row would still get 18 / 9 = 2 and the last row would still get 3.

A 24 x 18 rectangle with two states and a mask closes that gap. Its cell is 12 x 9, so left and right must be 24 / 6 = 4, while top and bottom must be 18 / 6 = 3. Any confusion between the two directions now changes an expected value. I prefer this to altering an existing row, because the existing rows are valid checks and should stay as they are.

The comment above the table says that a nonzero margin is kept and that a zero margin takes `BorderWidth` when that is nonzero. The header says something narrower: a margin counts when it is above 0, and so does `BorderWidth`. The two statements disagree for negative values, which the signed 16-bit fields can hold. With all margins at -1 and a border of 2, the comment suggests -1, while the header gives 2. With the border at -1 as well, the 12 x 9 cell falls back to 4 and 3. I add both rows and correct the comment to match the header.

With more rows, the failure label becomes a problem. It is the rectangle's right edge, and two rows already share the value 18. Three new rows would share 24. A short name per row fixes this, and it also tells a reader why the row exists. A running index would be unique too, but then somebody has to count rows to find the failing one. The expected values of the existing rows do not change.

I keep own pictures in a separate test instead of adding an image flag to the big table. Such a row needs a real `Bitmap` whose dimensions agree with its rectangle, and the margin inputs would be zero in every one of them. A small `OwnPicture` helper builds a consistent record: the rectangle starts at 0, 0 and spans the whole picture, as the header describes. The same helper then serves the test for containment.

`IsImageAreaInside` is documented to compare the rectangle with the picture the area is cut from, which is either its own or the master bitmap. The end of the present containment test drops the master bitmap and says that no rectangle counts as inside then. As a general statement that is wrong, because an area with its own picture needs no master. I narrow the comment to areas cut from the master and leave the check itself alone.

For own pictures I need two areas that disagree with a 10 x 10 master bitmap in opposite directions. An 18 x 12 picture with a matching rectangle is inside its own picture, although it would not fit the master. A 6 x 4 picture whose rectangle has `Right` set to 7 is outside its own picture, although it would fit the master. Both answers must hold with and without a master, so I run the pair under each condition. An implementation that consults the wrong bitmap then fails in at least one of them.

For inheritance, the header says that the search moves to the parent when a section has no entry of its own. What needs pinning is that the nearest entry wins over an ancestor's entry that lies earlier in the table. I append a `PATTERN` for `PAGECONTROLBOTTOM` at index 4, while the one of `PAGECONTROL` is at 1. The child `TABCONTROLBOTTOM` must now get 4. Because the new entry is a glyph, `TextureIndexOf` has to continue past it and still answer 1. The pattern table gets the same treatment with a second `HOTPATTERN`.

A chain can also end without a loop. The section data header says that `ParentClass` is empty or "-1" when there is none, and a skin may probably also name a section that it does not contain. Both should simply end the search with -1. I add the two sections inside the test and first assert that their own indices are found, since otherwise an index of -1 would make the lookups answer -1 for the wrong reason. I do not add a section that is literally called "-1", because the header does not settle what that should mean.

The colour functions promise RGB with system colours resolved. The last check of the present colour test expects `COLOR_WINDOW` from `ActiveEditColor`, which is also the documented fallback, so that line alone cannot tell a resolved section colour from a missing section. I give the section `clHighlight`, `clWindowText` and `clInfoBk`, and compare each result with `GetSysColor` instead of a literal, so the test does not depend on the colour scheme. A plain 0x123456 as `HotColor` then has to come back unchanged.

The cached index needs one more case. When the section table is rebuilt without GLOBALINFO, `UpdateGlobalInfoIndex` has to set the cache to -1, not leave the former position in it, and the fallbacks have to return. All these expectations follow from the headers and need nothing from the program that it does not already document. If one of them fails, I would check the implementation against its header before touching the expected value.

@@ -26,6 +26,15 @@
     area.Rect = rect;
     area.ImageCount = 1;
     area.ImgType = type;
+    return area;
+}
+
+// An area with a picture of its own; its rectangle spans the whole picture, as a loaded one does.
+TsMaskData OwnPicture(int width, int height, int imageCount, int maskType) {
+    TsMaskData area = Area("A", "P", {0, 0, width, height});
+    area.Image = std::make_shared<Bitmap>(width, height);
+    area.ImageCount = static_cast<std::int16_t>(imageCount);
+    area.MaskType = static_cast<std::int16_t>(maskType);
     return area;
 }
 
@@ -101,6 +110,33 @@
     EXPECT_EQ(PatternIndexOf(SkinTables{}, 0, "PAGECONTROL", "HOTPATTERN"), -1);
 }
 
+TEST_F(SkinLookup, TheNearestEntryWinsOverItsAncestors) {
+    // PAGECONTROLBOTTOM gets its own PATTERN at index 4, behind that of its parent at 1. It is a
+    // glyph, so it hides the parent's from ImageAreaIndexOf but not from TextureIndexOf.
+    tables.ImageAreas.push_back(Area("PAGECONTROLBOTTOM", "PATTERN", {0, 0, 3, 3}, TacImgType::itisaGlyph));
+    EXPECT_EQ(ImageAreaIndexOf(tables, Index("PAGECONTROLBOTTOM"), "PAGECONTROLBOTTOM", "PATTERN"), 4);
+    EXPECT_EQ(ImageAreaIndexOf(tables, Index("TABCONTROLBOTTOM"), "TABCONTROLBOTTOM", "PATTERN"), 4);
+    EXPECT_EQ(ImageAreaIndexOf(tables, Index("PAGECONTROL"), "PAGECONTROL", "PATTERN"), 1);
+    EXPECT_EQ(TextureIndexOf(tables, Index("TABCONTROLBOTTOM"), "TABCONTROLBOTTOM", "PATTERN"), 1);
+
+    tables.Patterns.push_back({std::make_shared<TJPEGImage>(), "TABCONTROLBOTTOM", "HOTPATTERN"});
+    EXPECT_EQ(PatternIndexOf(tables, Index("TABCONTROLBOTTOM"), "TABCONTROLBOTTOM", "HOTPATTERN"), 1);
+    EXPECT_EQ(PatternIndexOf(tables, Index("PAGECONTROLBOTTOM"), "PAGECONTROLBOTTOM", "HOTPATTERN"), 0);
+}
+
+TEST_F(SkinLookup, ParentsThatDoNotExistEndTheSearch) {
+    // "-1" stands for no parent, as an empty ParentClass does.
+    tables.Sections.push_back(Section("NOPARENT", "-1"));
+    tables.Sections.push_back(Section("ORPHAN", "NOSUCHSECTION"));
+    for (const char* name : {"NOPARENT", "ORPHAN"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Index(name), -1);
+        EXPECT_EQ(ImageAreaIndexOf(tables, Index(name), name, "PATTERN"), -1);
+        EXPECT_EQ(TextureIndexOf(tables, Index(name), name, "PATTERN"), -1);
+        EXPECT_EQ(PatternIndexOf(tables, Index(name), name, "HOTPATTERN"), -1);
+    }
+}
+
 TEST_F(SkinLookup, ExactLookupDoesNotInherit) {
     // Exact lookup compares only section and property, so an area a child would inherit is not
     // found under the child's name.
@@ -111,24 +147,28 @@
 
 TEST(ImageAreaGeometry, SizesAndMargins) {
     struct Case {
+        const char* name;
         Rect rect;
         int imageCount, maskType, borderWidth, wl, wt, wr, wb;
         Size size;
         int left, top, right, bottom;
     };
     // Cell size is the rect width divided by ImageCount and the height divided by 1 + MaskType, so
-    // 18 x 12 with three states and a mask gives 6 x 6. A nonzero margin is kept, a zero margin
-    // takes BorderWidth when that is nonzero (margins 4,0,5,0 with border 3 give 4,3,5,3), and
-    // otherwise a third of the cell applies, 6/3 = 2. A count of 0 with a mask of -1 leaves the 9
-    // x 9 rect undivided, with margins 9/3 = 3.
+    // 18 x 12 with three states and a mask gives 6 x 6. A margin above 0 is kept, any other takes
+    // BorderWidth when that is above 0 (margins 4,0,5,0 with border 3 give 4,3,5,3), and otherwise
+    // a third of the cell applies: 6/3 = 2, while a 12 x 9 cell gives 4 across and 3 down. A count
+    // of 0 with a mask of -1 leaves the 9 x 9 rect undivided, with margins 9/3 = 3.
     const Case cases[] = {
-        {{0, 64, 18, 76}, 3, 1, 0, 0, 0, 0, 0, {6, 6}, 2, 2, 2, 2},
-        {{78, 48, 156, 99}, 1, 0, 1, 0, 0, 0, 0, {78, 51}, 1, 1, 1, 1},
-        {{78, 54, 80, 59}, 1, 0, 1, 1, 0, 0, 0, {2, 5}, 1, 1, 1, 1},
-        {{0, 64, 18, 76}, 3, 1, 1, 2, 2, 2, 2, {6, 6}, 2, 2, 2, 2},
-        {{0, 0, 20, 10}, 2, 0, 3, 4, 0, 5, 0, {10, 10}, 4, 3, 5, 3},
+        {"third of a square cell", {0, 64, 18, 76}, 3, 1, 0, 0, 0, 0, 0, {6, 6}, 2, 2, 2, 2},
+        {"border width only", {78, 48, 156, 99}, 1, 0, 1, 0, 0, 0, 0, {78, 51}, 1, 1, 1, 1},
+        {"left margin and border width", {78, 54, 80, 59}, 1, 0, 1, 1, 0, 0, 0, {2, 5}, 1, 1, 1, 1},
+        {"all margins", {0, 64, 18, 76}, 3, 1, 1, 2, 2, 2, 2, {6, 6}, 2, 2, 2, 2},
+        {"left and right margins", {0, 0, 20, 10}, 2, 0, 3, 4, 0, 5, 0, {10, 10}, 4, 3, 5, 3},
+        {"third of a wide cell", {0, 0, 24, 18}, 2, 1, 0, 0, 0, 0, 0, {12, 9}, 4, 3, 4, 3},
+        {"negative margins", {0, 0, 24, 18}, 2, 1, 2, -1, -1, -1, -1, {12, 9}, 2, 2, 2, 2},
+        {"negative margins and border", {0, 0, 24, 18}, 2, 1, -1, -1, -1, -1, -1, {12, 9}, 4, 3, 4, 3},
         // Records made by hand with nonsense counts divide safely.
-        {{0, 0, 9, 9}, 0, -1, 0, 0, 0, 0, 0, {9, 9}, 3, 3, 3, 3},
+        {"nonsense counts", {0, 0, 9, 9}, 0, -1, 0, 0, 0, 0, 0, {9, 9}, 3, 3, 3, 3},
     };
     for (const Case& c : cases) {
         SkinTables tables;
@@ -141,8 +181,7 @@
         area.WT = static_cast<std::int16_t>(c.wt);
         area.WR = static_cast<std::int16_t>(c.wr);
         area.WB = static_cast<std::int16_t>(c.wb);
-        // Failures are labelled with the rect's right edge, which tells most cases apart.
-        SCOPED_TRACE(c.rect.Right);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageAreaSize(tables, 0), c.size);
         EXPECT_EQ(MarginLeft(tables, 0), c.left);
         EXPECT_EQ(MarginTop(tables, 0), c.top);
@@ -154,6 +193,31 @@
     EXPECT_EQ(ImageAreaSize(empty, 0), (Size{-1, -1}));
     EXPECT_EQ(MarginLeft(empty, -1), -1);
     EXPECT_FALSE(IsValidImageAreaIndex(empty, 0));
+}
+
+TEST(ImageAreaGeometry, OwnPicturesHoldThreeByTwoStates) {
+    struct Case {
+        int width, height, imageCount, maskType;
+        Size size;
+        int horizontal, vertical;
+    };
+    // The size is a third of the width and half the height whatever the counts say; the margins
+    // still divide the rect by ImageCount * 3 and (MaskType + 1) * 3.
+    const Case cases[] = {
+        {18, 12, 1, 0, {6, 6}, 6, 4},
+        {18, 12, 3, 1, {6, 6}, 2, 2},
+        {30, 12, 2, 0, {10, 6}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SkinTables tables;
+        tables.ImageAreas = {OwnPicture(c.width, c.height, c.imageCount, c.maskType)};
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", ImageCount " << c.imageCount);
+        EXPECT_EQ(ImageAreaSize(tables, 0), c.size);
+        EXPECT_EQ(MarginLeft(tables, 0), c.horizontal);
+        EXPECT_EQ(MarginTop(tables, 0), c.vertical);
+        EXPECT_EQ(MarginRight(tables, 0), c.horizontal);
+        EXPECT_EQ(MarginBottom(tables, 0), c.vertical);
+    }
 }
 
 TEST(ImageAreaGeometry, AreasOutsideTheirPictureAreFlagged) {
@@ -169,8 +233,22 @@
     EXPECT_FALSE(IsImageAreaInside(tables, 3));
     EXPECT_EQ(MarginLeft(tables, 3), 1431655765);  // (2^32 - 1) / 3 without overflow
     tables.MasterBitmap.reset();
-    // Without a master bitmap, no rectangle counts as inside.
+    // Without a master bitmap, no area cut from it counts as inside.
     EXPECT_FALSE(IsImageAreaInside(tables, 0));
+}
+
+TEST(ImageAreaGeometry, OwnPicturesAreCheckedAgainstThemselves) {
+    SkinTables tables;
+    // Area 0 fills its picture but would not fit the 10 x 10 master bitmap; area 1 would fit the
+    // master but runs one pixel past its own 6-pixel width.
+    tables.ImageAreas = {OwnPicture(18, 12, 3, 1), OwnPicture(6, 4, 3, 1)};
+    tables.ImageAreas[1].Rect.Right = 7;
+    for (bool withMaster : {false, true}) {
+        SCOPED_TRACE(withMaster ? "with a master bitmap" : "without a master bitmap");
+        tables.MasterBitmap = withMaster ? std::make_unique<Bitmap>(10, 10) : nullptr;
+        EXPECT_TRUE(IsImageAreaInside(tables, 0));
+        EXPECT_FALSE(IsImageAreaInside(tables, 1));
+    }
 }
 
 TEST(GlobalColors, FromGlobalInfoOrTheFallbacks) {
@@ -198,5 +276,29 @@
     EXPECT_EQ(ActiveEditColor(tables), static_cast<TColor>(GetSysColor(COLOR_WINDOW)));
 }
 
+TEST(GlobalColors, SystemColoursAreResolvedAndAMissingSectionIsForgotten) {
+    SkinTables tables;
+    TsGeneralData info = Section("GLOBALINFO");
+    info.Color = clHighlight;
+    info.FontColor = {clWindowText, -1, -1, -1, -1};
+    info.HotColor = clInfoBk;
+    tables.Sections = {info};
+    UpdateGlobalInfoIndex(tables);
+    EXPECT_EQ(GlobalColor(tables), static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(GlobalFontColor(tables), static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT)));
+    EXPECT_EQ(ActiveEditColor(tables), static_cast<TColor>(GetSysColor(COLOR_INFOBK)));
+    // A plain colour comes back unchanged.
+    tables.Sections[0].HotColor = 0x123456;
+    EXPECT_EQ(ActiveEditColor(tables), 0x123456);
+
+    // A rebuilt table without GLOBALINFO resets the cached index, and the fallbacks return.
+    tables.Sections = {Section("FORM")};
+    UpdateGlobalInfoIndex(tables);
+    EXPECT_EQ(tables.GlobalInfoIndex, -1);
+    EXPECT_EQ(GlobalColor(tables), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(GlobalFontColor(tables), 0xFF00FF);
+    EXPECT_EQ(ActiveEditColor(tables), static_cast<TColor>(GetSysColor(COLOR_WINDOW)));
+}
+
 }  // namespace
 }  // namespace quendar
